The vintage-car tests cannot tell one tube from the other, or one side of the reference window from the other. The window cases allow the same two seconds before and after the expected time, so exchanged gaps would pass. The shortcut test does not check that the start key leaves the second tube alone, or that a repeated stop key counts once. Where two tubes are open together, their deadlines are equal. Please cover uneven windows, passages of two tubes that end at different times or together, and shortcut keys that act on their own tube only.

The tubes are the part of this worker where a wrong index does the most harm, because a passage closed on the wrong tube or a car matched through the wrong side of a window still looks like a plausible result. The checks therefore have to be built so that the two tubes, and the two sides of the window, give different answers. In the places I am looking at they mostly give the same answer, and a mix-up would go through unnoticed.

The reference window is the clearest case. The loop sets window.lowerGap and window.upperGap to 2 for each row, and only the expected time varies between 30, 10 and 60 seconds. The window is therefore always symmetric. If the worker used the lower gap after the expected time and the upper gap before it, all three rows would still store exactly what they store today.

Two values show the difference. Bib 21 crosses the first tube 30 s before the impulse and bib 22 crosses it 10 s before. With an expected time of 33 s, a lower gap of 5 and an upper gap of 2, the accepted range is 28 to 35 s, so bib 21 fits and the impulse is stored as 21/1/2/1. With the gaps exchanged the range is 31 to 38 s, which holds neither car, so the impulse is stored as 0/1/2/4. The present rows have no such pair.

The same has to be shown on the late side. With 27 s expected, gaps of 2 and 5 accept 25 to 32 s and so take bib 21, while gaps of 5 and 2 accept 22 to 29 s and take nobody. That gives four new rows, two for each side, and each pair differs only in the order of its gaps. Bib 22 stays outside all four ranges, so it cannot step in as the second candidate and hide a wrong bound.

I make the two gaps fields of WindowCase and keep the three existing rows at 2 and 2, so their meaning does not change. A separate test for uneven gaps is possible, but it would repeat the whole preparation with the stored crossings, the wait for the lists and the expected cars. The table already carries that preparation, and the only thing that varies is the window.

I stay clear of values that fall exactly on a bound. Whether 28 s counts as inside a window that begins at 28 s is not settled by the rows here, and I do not want to write down a guess. The new ranges keep at least one second between the 30 s crossing and the nearest bound. A gap of 0 is also left out, since RaceState documents it as no bound at all, which is a different rule from the one I am after.

The deadlines have the same weakness. In the shortcut test both passages begin at T0, and both deadlines are checked against T0 + 3 * Second. With equal deadlines nobody can see whether a tube is judged by its own deadline or by its neighbour's. The worker's header says that checkTubePassages closes every tube's passage whose deadline lies before the given time, so a test with two different deadlines can rest on that statement.

I add a test with three cases. In the first, tube 0 is crossed at T0 and tube 1 two seconds later, which puts the deadlines at T0 + 3 s and T0 + 5 s. A check at T0 + 4 s must leave only tube 1 open. In the second case the tubes change places, so only tube 0 must stay open at the same moment. An implementation that always treats one particular tube as the leading one would satisfy one of these cases but not both.

In the third case both first lines are crossed at T0. One check at T0 + 4 s then has to close both passages, which would fail if the loop over the tubes stopped at the first one it closes. Across all three cases both tubes must still be open at exactly T0 + 3 s, and a passage that ends at T0 + 5 s must survive a check at exactly that time. This follows from the deadline having to lie before the time of the check.

At those two exact moments I also require the paper to stay empty, because a passage that remains open has nothing to print. I clear the paper after the check at T0 + 4 s, so output from the passage that closed there cannot disturb the next comparison. What exactly a run-one passage prints when it closes is a separate matter, and I make no claim about it in this test.

To keep these comparisons readable I want a small fixture helper, openTubes, which returns the numbers of the open tubes as text, such as "0 1". Asking tubeState for each tube at each step would give twelve boolean checks per case, and a failure would only say that some value was false. With the text, a failure shows at once which tube is open and which is not. The helper also looks at tube 2, so a passage opened there by mistake is caught.

The shortcut test needs sharpening in two spots. After the lap and aux keys it compares the deadlines only, so I add that neither tube counts as started by a shortcut. After the start key it checks the recorded times of tube 0 but says nothing about tube 1. I therefore require that tube 1 still has its original deadline, is not marked as started and has no shortcut time.

The stop key is pressed once today and only its flag is checked, although the comment says it acts on tube 1 in the same way. I check that its deadline also moves to the present or later, and I press the key twice to show that the second press records no further time. Both keys probably go through the same private shortCut function with a tube number, so the same expectations should hold. Finally, tube 0 must keep its deadline and its single time. I read that deadline after both start presses and compare it as an optional, so a missing value fails the check instead of being dereferenced.

Nothing in the worker has to change, and the present checks all stay. The comments beside the window table do have to be rewritten, because they describe a fixed allowance of 2 s on each side, which is no longer true once the gaps vary by row. The new deadline cases each close the program and let the race go at the end of the loop body, as the window loop does, so no passage carries over from one case to the next.

@@ -141,6 +141,21 @@
     // Aux refers to an event by its RowIndex, not by its place in the model, so a test converts
     // the model row to the stored index before comparing links.
     qint64 rowIndexAt(int row) const { return race().eventsModel()->get(row)->RowIndex(); }
+
+    // The numbers of the tubes whose passage is open, as "0 1"; empty when none is. Tube 2 is
+    // looked at as well, so that a passage opened there by mistake shows up.
+    static std::string openTubes(const DrivenPcOnline& worker)
+    {
+        std::string open;
+        for (int tube = 0; tube < 3; ++tube) {
+            if (!worker.tubeState(tube).deadline.is_initialized())
+                continue;
+            if (!open.empty())
+                open += ' ';
+            open += std::to_string(tube);
+        }
+        return open;
+    }
 
     ScriptedKeypad* pad = nullptr;
     // This clock moves only when a test sets it, so keys pressed without changing it count as
@@ -676,6 +691,53 @@
     EXPECT_EQ(lastPrintedLine(), "________________________");
 }
 
+TEST_F(PcOnlineKeysTest, EachTubesPassageClosesAtItsOwnDeadline)
+{
+    struct DeadlineCase
+    {
+        const char* name;
+        // The tube crossed at T0, and how many seconds later the other of tubes 0 and 1 is.
+        int leadingTube;
+        qint64 lag;
+        // The tubes still open 4 s after T0, when the leading tube's deadline has passed.
+        std::string openAfterFour;
+    };
+    // clang-format off
+    const DeadlineCase cases[] = {
+        {"first tube leads",  0, 2, "1"},
+        {"second tube leads", 1, 2, "0"},
+        {"both at once",      0, 0, ""},
+    };
+    // clang-format on
+    for (const DeadlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivenPcOnline& worker = start("PC_AS", 3);
+        const int followingTube = 1 - c.leadingTube;
+        // With inputs of their own, the first line of a tube is input 0 or input 2.
+        impulse(worker, 2 * c.leadingTube, T0, 12);
+        impulse(worker, 2 * followingTube, T0 + c.lag * Second, 13);
+        EXPECT_EQ(worker.tubeState(c.leadingTube).deadline, boost::optional<qint64>(T0 + 3 * Second));
+        EXPECT_EQ(worker.tubeState(followingTube).deadline, boost::optional<qint64>(T0 + (c.lag + 3) * Second));
+        paper.clear();
+        // A deadline reached but not passed leaves its passage open, here and at 5 s.
+        worker.checkTubePassages(T0 + 3 * Second);
+        EXPECT_EQ(openTubes(worker), "0 1");
+        EXPECT_TRUE(paper.lines().isEmpty()) << paperText();
+
+        worker.checkTubePassages(T0 + 4 * Second);
+        EXPECT_EQ(openTubes(worker), c.openAfterFour);
+        paper.clear();
+        worker.checkTubePassages(T0 + 5 * Second);
+        EXPECT_EQ(openTubes(worker), c.openAfterFour);
+        EXPECT_TRUE(paper.lines().isEmpty()) << paperText();
+
+        worker.checkTubePassages(T0 + 6 * Second);
+        EXPECT_EQ(openTubes(worker), "");
+        closePc();
+        m_entity.reset();
+    }
+}
+
 TEST_F(PcOnlineKeysTest, ARunOnePassagePrintsNoRunLine)
 {
     DrivenPcOnline& worker = start("PC_AS", 3);
@@ -867,19 +929,27 @@
     struct WindowCase
     {
         const char* name;
-        // The expected time since the first tube, in seconds, with 2 s allowed on each side: 30
-        // accepts 28 to 32 s and so bib 21, 10 accepts 8 to 12 s and so bib 22. With 60 neither
-        // fits, and the impulse is stored with bib 0 and flag 4 instead of 1.
+        // The expected time since the first tube, in seconds, and the seconds allowed before and
+        // after it: 30 with 2 and 2 accepts 28 to 32 s and so bib 21, 10 accepts 8 to 12 s and so
+        // bib 22. When neither fits, the impulse is stored with bib 0 and flag 4 instead of 1.
         qint64 previousTube;
+        qint64 lowerGap;
+        qint64 upperGap;
         std::string stored;
     };
     // Bibs 21 and 22 are expected on tube 1; 21 crossed tube 0 at T0 - 30 s,
-    // 22 at T0 - 10 s; the window wants 10 s (+- 2 s) or 30 s.
+    // 22 at T0 - 10 s. The uneven windows come in pairs that differ only in
+    // the order of their gaps: 28 to 35 s and 31 to 38 s around 33 s, 25 to
+    // 32 s and 22 to 29 s around 27 s.
     // clang-format off
     const WindowCase cases[] = {
-        {"first candidate fits",   30, "21/1/0/1 22/1/0/1 21/1/2/1"},
-        {"second candidate fits",  10, "21/1/0/1 22/1/0/1 22/1/2/1"},
-        {"no candidate fits",      60, "21/1/0/1 22/1/0/1 0/1/2/4"},
+        {"first candidate fits",        30, 2, 2, "21/1/0/1 22/1/0/1 21/1/2/1"},
+        {"second candidate fits",       10, 2, 2, "21/1/0/1 22/1/0/1 22/1/2/1"},
+        {"no candidate fits",           60, 2, 2, "21/1/0/1 22/1/0/1 0/1/2/4"},
+        {"early car, wide lower gap",   33, 5, 2, "21/1/0/1 22/1/0/1 21/1/2/1"},
+        {"early car, narrow lower gap", 33, 2, 5, "21/1/0/1 22/1/0/1 0/1/2/4"},
+        {"late car, wide upper gap",    27, 2, 5, "21/1/0/1 22/1/0/1 21/1/2/1"},
+        {"late car, narrow upper gap",  27, 5, 2, "21/1/0/1 22/1/0/1 0/1/2/4"},
     };
     // clang-format on
     for (const WindowCase& c : cases) {
@@ -893,8 +963,8 @@
         ASSERT_TRUE(addNextTo(22, 1, 2));
         UI::RaceState::ReferenceData window;
         window.time = c.previousTube * Second;
-        window.lowerGap = 2;
-        window.upperGap = 2;
+        window.lowerGap = c.lowerGap;
+        window.upperGap = c.upperGap;
         // The window belongs to tube 1, whose first line is input 2, the channel of the impulse
         // that follows.
         race().setReferenceData(1, window);
@@ -921,6 +991,8 @@
     worker.onShortCutAuxVintageCar();
     EXPECT_EQ(*worker.tubeState(0).deadline, T0 + 3 * Second);
     EXPECT_EQ(*worker.tubeState(1).deadline, T0 + 3 * Second);
+    EXPECT_FALSE(worker.tubeState(0).startedByShortcut);
+    EXPECT_FALSE(worker.tubeState(1).startedByShortcut);
     worker.onShortCutStartVintageCar();
     EXPECT_TRUE(worker.tubeState(0).startedByShortcut);
     // The start key moves the deadline of tube 0 to the present or later. The clock was read
@@ -929,9 +1001,20 @@
     worker.onShortCutStartVintageCar();
     // A second press while the passage from the first is still open adds no further time.
     EXPECT_EQ(worker.tubeShortcutTimes(0).size(), 1);
+    // The start key leaves the passage of tube 1 as its impulse opened it.
+    EXPECT_FALSE(worker.tubeState(1).startedByShortcut);
+    EXPECT_EQ(worker.tubeState(1).deadline, boost::optional<qint64>(T0 + 3 * Second));
+    EXPECT_TRUE(worker.tubeShortcutTimes(1).isEmpty());
+    const boost::optional<qint64> firstTubeDeadline = worker.tubeState(0).deadline;
     // The stop key acts on tube 1 in the same way, and tube 2 stays without a passage.
     worker.onShortCutStopVintageCar();
     EXPECT_TRUE(worker.tubeState(1).startedByShortcut);
+    EXPECT_GE(*worker.tubeState(1).deadline, before);
+    worker.onShortCutStopVintageCar();
+    EXPECT_EQ(worker.tubeShortcutTimes(1).size(), 1);
+    // Tube 0 keeps what the start key gave it.
+    EXPECT_EQ(worker.tubeState(0).deadline, firstTubeDeadline);
+    EXPECT_EQ(worker.tubeShortcutTimes(0).size(), 1);
     EXPECT_FALSE(worker.tubeState(2).deadline.is_initialized());
 }
 
